In the reference rotation, the first and third shears each spell out the same row-by-row procedure, so a correction to one can easily miss the other, and a reader has to compare them to see how they differ. The row shear should be written once and serve both passes. Rotated planes must stay identical byte for byte, because the end-to-end tests compare against them.

The first and third shears do the same work on different planes. Each loops over the rows, computes `shift` as `t` times either `y` or the height minus `y` depending on the sign of `a`, and splits it into a whole part `n` and a 12-bit fraction `f`. Each then copies the row into a vector, calls `shearLine`, and stores the result as bytes. Only three things differ: the source plane, the output width, and the offset, which is `n` in the first shear and `n - L3` in the third. The comments on the sign rule and on the fraction sit only in the first loop, so the third repeats both rules without explaining them.

I want one `shearRows` that takes the source plane, a trim and the output width. The first shear passes a trim of 0 and the third passes `L3`. The row count and input length can come from the plane itself, because `p2` is read over `W1` columns and `H2` rows, just as `p0` is read over `W0` and `H0`. A lambda inside the function suits this better than a free function, since `a` and `t` are the same for both passes and can be captured instead of adding two more parameters. Both are captured by value, and the body does not modify them.

I leave the second shear alone. It runs along columns, so sharing code with it would need a direction switch or a transpose, and either would hide the definition that this reference implementation is meant to state plainly. Moving only the split into `n` and `f` would remove less repetition, because the row copying and storing would remain in both places.

The arithmetic has to keep its exact form, including the truncation of `shift` and of the fraction. Take `t` = 0.25, `a` > 0 and row 13. The shift is 3.25, so `n` is 3 and `f` is 1024. Today the first shear calls `shearLine` with offset 3, and the shared code calls it with 3 - 0, which is also 3. With `L3` = 2, the third shear uses offset 1 for the same row both today and afterwards. For a negative `a` and a height of 20, row 7 has the factor 20 - 7 = 13 and therefore the same shift under either form.

The signature of `rotate` does not change, so its callers need no adjustment. The end-to-end tests compare the executable's output with this pipeline byte for byte, so a mistake here could show up there as a false mismatch. A focused test should pin the size and bytes of a small non-square plane rotated by a positive and a negative angle, with one angle steep enough to make `L3` non-zero. That covers both branches of the sign rule as well as the trimmed offset.

@@ -84,22 +84,29 @@
   // integer.
   const double almostOne = static_cast<double>(0.999999f);
 
+  // The row shear shared by the first and third passes: every row of in lands in a row of
+  // outWidth pixels, its offset pulled left by trim.
+  const auto shearRows = [a, t](const Plane& in, int trim, int outWidth) {
+    Plane out(outWidth, in.height);
+    for (int y = 0; y < in.height; ++y) {
+      // The sign of the angle decides which end of the image shifts most: the bottom rows for
+      // a > 0, the top rows otherwise.
+      const double shift = t * (a > 0 ? y : in.height - y);
+      const int n = static_cast<int>(shift);
+      // The fraction is kept in 12 bits. Example: shift 3.25 gives n = 3 and f = 1024.
+      const int f = static_cast<int>((shift - n) * 4096);
+      std::vector<int> row;
+      for (int x = 0; x < in.width; ++x) row.push_back(in.at(x, y));
+      const std::vector<int> line = shearLine(row, n - trim, f, outWidth);
+      for (int x = 0; x < outWidth; ++x) out.at(x, y) = static_cast<uint8_t>(line[static_cast<size_t>(x)]);
+    }
+    return out;
+  };
+
   // First shear, along rows.
   const int W1 = static_cast<int>(H0 * t + W0 + almostOne);
   // The first shear widens each row by up to H0 x t pixels.
-  Plane p1(W1, H0);
-  for (int y = 0; y < H0; ++y) {
-    // The sign of the angle decides which end of the image shifts most: the bottom rows for a > 0,
-    // the top rows otherwise.
-    const double shift = t * (a > 0 ? y : H0 - y);
-    const int n = static_cast<int>(shift);
-    // The fraction is kept in 12 bits. Example: shift 3.25 gives n = 3 and f = 1024.
-    const int f = static_cast<int>((shift - n) * 4096);
-    std::vector<int> in;
-    for (int x = 0; x < W0; ++x) in.push_back(p0.at(x, y));
-    const std::vector<int> out = shearLine(in, n, f, W1);
-    for (int x = 0; x < W1; ++x) p1.at(x, y) = static_cast<uint8_t>(out[static_cast<size_t>(x)]);
-  }
+  const Plane p1 = shearRows(p0, 0, W1);
 
   // Second shear, along columns.
   const int D = static_cast<int>((W1 - W0) * s);
@@ -124,17 +131,7 @@
   const int W3 = static_cast<int>(H2 * t + W1 + almostOne - 2 * L3);
   // The third shear reads all W1 columns of each p2 row and writes W3 columns, its offset pulled
   // left by L3.
-  Plane p3(W3, H2);
-  for (int y = 0; y < H2; ++y) {
-    const double shift = t * (a > 0 ? y : H2 - y);
-    const int n = static_cast<int>(shift);
-    const int f = static_cast<int>((shift - n) * 4096);
-    std::vector<int> in;
-    for (int x = 0; x < W1; ++x) in.push_back(p2.at(x, y));
-    const std::vector<int> out = shearLine(in, n - L3, f, W3);
-    for (int x = 0; x < W3; ++x) p3.at(x, y) = static_cast<uint8_t>(out[static_cast<size_t>(x)]);
-  }
-  return p3;
+  return shearRows(p2, L3, W3);
 }
 
 // --- corner pin --------------------------------------------------------------------------------
